The tests of a function's result table and of a table variable build column definitions by hand and hang them into the parsed statement. Their clean-up stands at the end of each test, so a failed ASSERT skips it and leaves the statement pointing at freed nodes. One broken check can then end in a crash that hides its message. Both tests also analyse the same column list again, so fields left over from an earlier list would go unnoticed. A failing check should leave the statement safe to free, and both tests should cover shorter and longer lists replacing the first.

Both tests follow the same plan. They parse a simple statement, build a column list by hand, hang it into the parse node, and call DoParseStatement twice. The hand-made tokens and nodes are held by unique_ptr locals of the test body, while the statement belongs to the driver. The comment in the result table test states the rule that follows: the tree goes before the statement is freed with the driver, so the statement has to let go of it first.

Today that letting go is done by plain statements at the bottom. The result table test calls f->ResetModel() and sets n->ReturnTable to nullptr. The table variable test sets v->ColumnDefinitions to nullptr and clears v->ColumnFields. Nothing makes sure that these lines are reached.

They are not reached when an ASSERT fails, because a fatal gtest assertion returns from the test body. Suppose the second DoParseStatement in the result table test returns 1. ASSERT_EQ records the failure and returns, and the locals are destroyed, while n->ReturnTable still holds the address of the destroyed holder. The fields in f->Table also still refer to destroyed column definitions. The driver then frees a statement with dangling pointers. Whether that crashes depends on what the destructors read, but the explicit clean-up suggests that somebody considered it necessary.

This matters because it hits at the worst moment. A test that passes cleans up properly. A test that finds a regression may take the process down, and then the results of the tests after it are lost as well.

The second weakness is in what the loops prove. Both run the analysis twice over one unchanged list, so the expected count is 2 both times. That catches an analysis that appends, since the second run would give 4. It does not catch an analysis that keeps the old fields whenever some exist, because those are also 2 fields with the same names. The header describes the result table as made anew on every analysis, and the comment on the table variable test says the fields are built anew, so a changed list is the direct way to check either claim.

For the first problem I want the release tied to scope. A local object, HandBuiltTree, owns the tokens and nodes, and its destructor first runs a Detach function and then lets the members go. Any return from the test body, including the one inside an ASSERT, passes through that destructor while the driver is still alive. The detaching operations are the same as today and come in the same order, so a passing run releases things as it does now.

One alternative is to replace each ASSERT with an EXPECT. That is wrong here, because several of the checks guard what follows: GetFields(1) must not be read when the count is not 2. Another alternative is to move the pools into the fixture, so that they outlive the driver. The statement would then be destroyed with foreign nodes still attached, which reverses the order that the present comment asks for, and I would have to check how every destructor treats them. The scoped owner needs no such assumption.

The two tests also duplicate the column building almost word for word: a type name with an int token, a column definition, a name token, an Add. The owner is the natural place for that code, so it gets Token, Make and Columns, plus one function for each statement kind that hangs the tree and sets Detach together. Keeping those two steps in one function means that a test cannot attach a tree and forget how to remove it.

There is one difference between the two builders that I want to keep. The result table test gives every column after the first a separator token, and the table variable test gives none, yet its expected text still has a comma between the two columns. Adding separators there might change the text, and that is not what this work is about. Columns therefore takes a Separated argument, and each test passes the value that matches what it builds now.

Member order inside the owner matters a little. Nodes refer to tokens, so Tokens is declared before Nodes and the nodes are destroyed first, as happens with the locals today. The owner also relies on the statement being alive when it goes. A test that parsed another script while a tree was still attached would break that, so the class comment says so. Neither of the two tests does this.

For the second problem I extend the existing tests after their loops. In the result table test, holder->List1 is replaced first by a list with the single column c, and then by one with d, e and g. After each analysis the field count must be 1 and then 3, and the first field's name must be c and then d. An analysis that kept its old fields would report 2 for the first replacement, and one that appended would already report 4 in the loop before it, so both faults fail. With the present checks, the first of these faults passes unseen.

The table variable test gets the same treatment with the column code, followed by first, second and third. ColumnFields must hold 1 and then 3 entries. I compare only the size there and do not look into the entries. The earlier check that the name tokens of id and name get DBObjType 6 stays, and it now collects those tokens from the list items.

I deliberately leave texts out of the replacement steps. The result table test already reads the plain and pretty text in both runs, and the table variable test compares its full text once. Expecting particular texts after a replacement would also depend on when a composed text is renewed, which is a separate question. Counts and names are enough to pin down the rebuilding. The replaced lists stay alive in the owner until the end of the test, so fields of the previous analysis never refer to freed columns while they are being replaced.

No existing check is dropped or loosened, and only test code is involved. The new counts follow from the documented contract that fields are made anew, so I expect them to hold for the library as it is. The release on a failed ASSERT has no test of its own, since that would need a deliberately failing test. It rests on ordinary C++ scope rules, which is much firmer ground than remembering to reach the last lines of a function.

@@ -3,8 +3,10 @@
 // their nested statements, texts and printed texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lzfmtopt.h"
@@ -461,13 +463,77 @@
 
 namespace mssqlblockstest {
 
-// A token of the test's own, for trees built by hand.
-TSourceToken* NewToken(std::vector<std::unique_ptr<TSourceToken>>& Pool, const char16_t* Text) {
-  Pool.push_back(std::make_unique<TSourceToken>());
-  Pool.back()->SourceCode = Text;
-  Pool.back()->TokenType = ttIdentifier;
-  return Pool.back().get();
-}
+// A tree built by hand and hung into a statement's parse tree. It owns its
+// tokens and nodes and takes itself off the statement before they are freed,
+// on every way out of a test, a failed ASSERT too. The statement has to be
+// alive then: no other script is run while a tree hangs.
+class HandBuiltTree {
+ public:
+  ~HandBuiltTree() {
+    if (Detach) Detach();
+  }
+
+  TSourceToken* Token(const char16_t* Text) {
+    Tokens.push_back(std::make_unique<TSourceToken>());
+    Tokens.back()->SourceCode = Text;
+    Tokens.back()->TokenType = ttIdentifier;
+    return Tokens.back().get();
+  }
+  template <class T>
+  T* Make() {
+    auto node = std::make_unique<T>();
+    T* made = node.get();
+    Nodes.push_back(std::move(node));
+    return made;
+  }
+  // A list of int columns; Separated: each after the first has a ',' token.
+  TLz_List* Columns(const std::vector<const char16_t*>& Names, bool Separated) {
+    auto* list = Make<TLz_List>();
+    for (const char16_t* name : Names) {
+      auto* type = Make<TLz_TypeName>();
+      type->SetTypeToken(Token(u"int"));
+      auto* column = Make<TLzColumnDef>();
+      column->ColumnNameToken = Token(name);
+      column->ColumnType = type;
+      if (Separated && !list->Items.empty()) column->SeparatorToken = Token(u",");
+      list->Add(column);
+    }
+    return list;
+  }
+  // F returns @t TABLE ( List ); the node that holds the list.
+  TLz_DummyNode* HangResultTable(TMssqlCreateFunction* F, TLz_List* List) {
+    auto* holder = Make<TLz_DummyNode>();
+    holder->Int1 = 3;
+    for (const char16_t* w : {u"@t", u"TABLE", u"(", u")"}) holder->GetTokenList()->Add(Token(w));
+    holder->List1 = List;
+    auto* n = F->Node();
+    n->ReturnKind = 3;
+    n->ReturnTable = holder;
+    Detach = [F, n] {
+      F->ResetModel();
+      n->ReturnTable = nullptr;
+    };
+    return holder;
+  }
+  // V becomes a variable of type TABLE ( List ).
+  void HangTableVariable(_TMssql_declare_var* V, TLz_List* List) {
+    V->VariableKind = 2;
+    V->DataType = nullptr;
+    V->TableToken = Token(u"TABLE");
+    V->LParenToken = Token(u"(");
+    V->RParenToken = Token(u")");
+    V->ColumnDefinitions = List;
+    Detach = [V] {
+      V->ColumnDefinitions = nullptr;
+      V->ColumnFields.clear();
+    };
+  }
+
+ private:
+  std::vector<std::unique_ptr<TSourceToken>> Tokens;
+  std::vector<std::unique_ptr<TLz_Node>> Nodes;
+  std::function<void()> Detach;
+};
 
 // RETURNS @t TABLE ( columns, constraints ): the result table has a field for
 // each column and the table constraints, which its text keeps; analysing
@@ -477,31 +543,14 @@
   ASSERT_NE(f, nullptr);
   auto* n = f->Node();
   ASSERT_NE(n, nullptr);
-  std::vector<std::unique_ptr<TSourceToken>> tokens;
-  std::vector<std::unique_ptr<TLz_Node>> nodes;
-  auto holder = std::make_unique<TLz_DummyNode>();
-  holder->Int1 = 3;
-  for (const char16_t* w : {u"@t", u"TABLE", u"(", u")"}) holder->GetTokenList()->Add(NewToken(tokens, w));
-  auto list = std::make_unique<TLz_List>();
-  for (const char16_t* name : {u"a", u"b"}) {
-    auto type = std::make_unique<TLz_TypeName>();
-    type->SetTypeToken(NewToken(tokens, u"int"));
-    auto column = std::make_unique<TLzColumnDef>();
-    column->ColumnNameToken = NewToken(tokens, name);
-    column->ColumnType = type.get();
-    if (!list->Items.empty()) column->SeparatorToken = NewToken(tokens, u",");
-    list->Add(column.get());
-    nodes.push_back(std::move(type));
-    nodes.push_back(std::move(column));
-  }
-  auto check = std::make_unique<TLzConstraint>();
+  HandBuiltTree tree;
+  TLz_List* list = tree.Columns({u"a", u"b"}, true);
+  auto* check = tree.Make<TLzConstraint>();
   check->ConstraintLevel = TLzConstraint::clTable;
   check->SetAsText(u"CHECK (a > 0)");
-  check->SeparatorToken = NewToken(tokens, u",");
-  list->Add(check.get());
-  holder->List1 = list.get();
-  n->ReturnKind = 3;
-  n->ReturnTable = holder.get();
+  check->SeparatorToken = tree.Token(u",");
+  list->Add(check);
+  TLz_DummyNode* holder = tree.HangResultTable(f, list);
 
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(f->DoParseStatement(nullptr), 0);
@@ -514,9 +563,15 @@
     const std::string pretty = U8(f->GetAsPrettyText());
     EXPECT_NE(pretty.find("RETURNS @t TABLE(a int,\r\n                 b int,\r\n"), std::string::npos) << pretty;
   }
-  // The tree built here goes before the statement is freed with the driver.
-  f->ResetModel();
-  n->ReturnTable = nullptr;
+  // A shorter list in its place, then a longer one: no field of the list
+  // before stays.
+  const std::vector<std::vector<const char16_t*>> lists = {{u"c"}, {u"d", u"e", u"g"}};
+  for (const auto& names : lists) {
+    holder->List1 = tree.Columns(names, true);
+    ASSERT_EQ(f->DoParseStatement(nullptr), 0);
+    ASSERT_EQ(f->Table->Fields->Count(), static_cast<int>(names.size()));
+    EXPECT_EQ(U8(f->Table->Fields->GetFields(0)->Rare().ColumnNameToken->SourceCode), U8(names[0]));
+  }
 }
 
 }  // namespace mssqlblockstest
@@ -531,27 +586,11 @@
   ASSERT_NE(d->Variables, nullptr);
   auto* v = dynamic_cast<_TMssql_declare_var*>(d->Variables->Items[0]);
   ASSERT_NE(v, nullptr);
-  std::vector<std::unique_ptr<TSourceToken>> tokens;
-  std::vector<std::unique_ptr<TLz_Node>> nodes;
-  auto list = std::make_unique<TLz_List>();
+  HandBuiltTree tree;
+  TLz_List* list = tree.Columns({u"id", u"name"}, false);
   std::vector<TSourceToken*> names;
-  for (const char16_t* name : {u"id", u"name"}) {
-    auto type = std::make_unique<TLz_TypeName>();
-    type->SetTypeToken(NewToken(tokens, u"int"));
-    auto column = std::make_unique<TLzColumnDef>();
-    column->ColumnNameToken = NewToken(tokens, name);
-    names.push_back(column->ColumnNameToken);
-    column->ColumnType = type.get();
-    list->Add(column.get());
-    nodes.push_back(std::move(type));
-    nodes.push_back(std::move(column));
-  }
-  v->VariableKind = 2;
-  v->DataType = nullptr;
-  v->TableToken = NewToken(tokens, u"TABLE");
-  v->LParenToken = NewToken(tokens, u"(");
-  v->RParenToken = NewToken(tokens, u")");
-  v->ColumnDefinitions = list.get();
+  for (auto* item : list->Items) names.push_back(dynamic_cast<TLzColumnDef*>(item)->ColumnNameToken);
+  tree.HangTableVariable(v, list);
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(d->DoParseStatement(nullptr), 0);
     EXPECT_EQ(v->ColumnFields.size(), 2u);
@@ -561,8 +600,13 @@
     EXPECT_GE(d->TableTokens->GetCount(), 1);
   }
   EXPECT_EQ(U8(d->GetAsText()), "DECLARE\r\n  @t  TABLE(\r\n            id int,name int\r\n            )");
-  v->ColumnDefinitions = nullptr;
-  v->ColumnFields.clear();
+  // A shorter list in its place, then a longer one: the fields follow it.
+  const std::vector<std::vector<const char16_t*>> lists = {{u"code"}, {u"first", u"second", u"third"}};
+  for (const auto& columns : lists) {
+    v->ColumnDefinitions = tree.Columns(columns, false);
+    ASSERT_EQ(d->DoParseStatement(nullptr), 0);
+    EXPECT_EQ(v->ColumnFields.size(), columns.size());
+  }
 }
 
 }  // namespace mssqlblockstest
